When CheckTreeLinks finds that the tree misses a record, visits one twice or runs in a different order from the index, its reason does not say where. It should identify the record involved, so that a failing backup test points at the broken link.

After VisitChain succeeds, CheckTreeLinks compares the size of order with set.entries and then compares the offsets position by position. Both failures return a fixed sentence, although the function holds the offsets and entries that would locate the fault. The backup tests compare the result with an empty string, so that sentence is probably most of what a developer gets from a failure. The count comparison is also imprecise: a record visited twice makes order too long, yet the reason claims that the tree does not reach every record.

I can use byOffset for this, because nothing needs it once VisitChain has returned. Erasing each visited offset from it exposes a second visit, since erase then returns 0. Whatever remains was never reached, and the map's ordering puts the lowest missed offset first. Printing both complete lists would also work, but it would bury the one useful record in a large set. If the loop finishes and the map is empty, each record was visited exactly once, so the separate count comparison is unnecessary and the position loop stays within both vectors.

Take folder "a" at offset 0, its file "a\x" at 100 and "b" at 204, where "a" has no FirstChild link. The order is 0, 204, and today the reason is "the tree does not reach every record". The new reason continues with ": 1 missed, first record 100 (a\x)". If two folders both lead to a record at 200, the present code gives that same misleading sentence, while the new one says "the tree visits a record twice: 200".

A consistent set must still give an empty string. Narrow replaces non-ASCII characters with '?', so I print the offset beside the path to keep the record identifiable. Tests with hand-built ReadSet values should pin down a missed record, a doubly visited one and an order mismatch.

@@ -119,6 +119,11 @@
     }
     o = e.nextSibling;
   }
+}
+
+// Names a record by index offset and path; the offset stays exact where Narrow loses characters.
+std::string Describe(const ReadEntry& e) {
+  return "record " + std::to_string(e.offset) + " (" + Narrow(e.path) + ")";
 }
 
 std::vector<uint8_t> ReadWhole(const std::wstring& path) { return ReadFileBytes(path); }
@@ -185,11 +190,17 @@
   std::vector<uint64_t> order;
   std::string why;
   if (!VisitChain(set, byOffset, 0, true, &order, &why)) return why;
-  // Chains only move forward, so equal counts plus matching order mean each record was visited
-  // exactly once.
-  if (order.size() != set.entries.size()) return "the tree does not reach every record";
+  // Each visit takes its record out of byOffset, so what remains was never reached.
+  for (uint64_t o : order)
+    if (byOffset.erase(o) == 0) return "the tree visits a record twice: " + std::to_string(o);
+  if (!byOffset.empty())
+    return "the tree does not reach every record: " + std::to_string(byOffset.size()) +
+           " missed, first " + Describe(set.entries[byOffset.begin()->second]);
+  // Each record was visited exactly once, so order and entries have the same size here.
   for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] != set.entries[i].offset) return "tree order differs from index order";
+    if (order[i] != set.entries[i].offset)
+      return "tree order differs from index order: expected " + Describe(set.entries[i]) +
+             ", visited record " + std::to_string(order[i]);
   return "";
 }
 
